The star, particle, spark and ring painters draw correctly only on a canvas of 100 x 100 units. On a wide or tall canvas, or one with another unit width, they land off-centre and may be cut off. They should sit in the middle of the canvas they are given, whole and undistorted, sized to its shorter side. Their look on a 100 x 100 canvas should stay as it is.

The four painters `star`, `particle`, `spark` and `ring` place their shapes at the literal point {50, 50} and use literal radii up to 48. That is right when the canvas measures 100 by 100 drawing units, but none of them checks this. `ArtCanvas` has a default width of 100 units, its height follows the pixel aspect, and the unit width itself is a constructor argument, so other dimensions are perfectly legal. The header states a size for `platform`, `wall` and `cloud` but none for these four, so a caller gets no warning.

Take a canvas of 128 by 64 pixels with the default unit width, which is 100 by 50 units. Today `star` centres itself at (50, 50), which is on the bottom edge, so its lower half is lost. With the new lines the centre is (50, 25) and the scale is 0.5, so the points reach 23 units out plus 0.5 from `inflated`, and the star spans y from 1.5 to 48.5. A square canvas 200 units wide fails differently: the star now sits at (50, 50), in the top-left quarter, whereas it should be centred at (100, 100) with an outer radius of 92.

I derive the placement from the canvas itself, because `centre()`, `width()` and `height()` already provide what is needed. A small helper returns the centre and a scale, which is the shorter side divided by 100, and the four painters share it. Rejecting an unexpected canvas would be the alternative, but these functions return nothing and have no error path, and the effects are centred figures that fit any rectangle naturally. Scaling x and y separately would fill a wide canvas, but it would turn the ring and the particle into ellipses, so a single scale is the better choice.

Each length has to follow the scale, not just the main radii: the glow radii, the ring's stroke width, and the amount by which the star is inflated. Otherwise a small canvas would get a halo or stroke that is too heavy for its figure. In `particle`, the circle and the radial gradient must keep the same radius, because the fade reaches zero alpha exactly at the circle's edge; I give both one shared variable. Angles, colours and gradient stops do not depend on size and keep their values. The opening comment says that coordinates are fixed for the expected canvas size, so it needs to name these four as the exception.

A test should paint each effect on a 128 by 64 canvas and check that the middle pixels are opaque, or nearly so in `particle` and empty in `ring`, and that the top and bottom halves mirror each other, within rounding. It should also paint a 128 by 128 canvas, where the centre comes to (50, 50) and the scale to 1, and compare it with the present output. Division in floating point could shift the centre by a last digit at some pixel sizes, so a tolerance of one colour level is sensible there.

@@ -1,7 +1,8 @@
 /*
- * Paints scenery sprites, each function layering fills from back to front with coordinates fixed
- * for the canvas size it expects. The functions share no state; what matters is the order of the
- * fills within each, since later ones cover earlier ones.
+ * Paints scenery sprites, each function layering fills from back to front. Coordinates are fixed
+ * for the canvas size a function expects, except in star, particle, spark and ring, which centre
+ * and scale themselves to the canvas they get. The functions share no state; what matters is the
+ * order of the fills within each, since later ones cover earlier ones.
  */
 #include "content/art/ArtWorld.h"
 
@@ -60,28 +61,48 @@
     c.fill(S::arc({50, 24}, 12, 2.5f, 200, 260), withAlpha(white, 0.9f));
 }
 
+namespace {
+
+// Where a centred effect designed for 100 x 100 units goes on a canvas of any size. The shorter
+// side sets the scale for both axes, so the effect stays whole and round.
+struct Fit {
+    Vec2 centre;
+    float scale;
+};
+
+Fit fitSquare(const ArtCanvas& c) {
+    return {c.centre(), std::min(c.width(), c.height()) / 100};
+}
+
+}  // namespace
+
 void star(ArtCanvas& c) {
-    c.glow(S::circle({50, 50}, 10), withAlpha(tint(yellow, 0.5f), 0.5f), 30);
-    c.fill(S::star({50, 50}, 4, 46, 11, -90).inflated(1), tint(yellow, 0.75f));
-    c.fill(S::circle({50, 50}, 8), white);
+    const auto [mid, s] = fitSquare(c);
+    c.glow(S::circle(mid, 10 * s), withAlpha(tint(yellow, 0.5f), 0.5f), 30 * s);
+    c.fill(S::star(mid, 4, 46 * s, 11 * s, -90).inflated(s), tint(yellow, 0.75f));
+    c.fill(S::circle(mid, 8 * s), white);
 }
 
 void particle(ArtCanvas& c) {
-    // Opacity reaches zero at radius 48, the circle's own edge, so no rim shows.
+    const auto [mid, s] = fitSquare(c);
+    // Opacity reaches zero at this radius, the circle's own edge, so no rim shows.
+    float radius = 48 * s;
     c.fill(
-        S::circle({50, 50}, 48),
-        ArtPaint::radial({50, 50}, 48, {{0.0f, white}, {0.45f, withAlpha(white, 0.85f)}, {1.0f, withAlpha(white, 0)}}));
+        S::circle(mid, radius),
+        ArtPaint::radial(mid, radius, {{0.0f, white}, {0.45f, withAlpha(white, 0.85f)}, {1.0f, withAlpha(white, 0)}}));
 }
 
 void spark(ArtCanvas& c) {
-    c.glow(S::circle({50, 50}, 6), withAlpha(white, 0.45f), 24);
-    c.fill(S::star({50, 50}, 4, 47, 7, -90), white);
-    c.fill(S::star({50, 50}, 4, 22, 5, -45), withAlpha(white, 0.8f));
+    const auto [mid, s] = fitSquare(c);
+    c.glow(S::circle(mid, 6 * s), withAlpha(white, 0.45f), 24 * s);
+    c.fill(S::star(mid, 4, 47 * s, 7 * s, -90), white);
+    c.fill(S::star(mid, 4, 22 * s, 5 * s, -45), withAlpha(white, 0.8f));
 }
 
 void ring(ArtCanvas& c) {
-    c.glow(S::ring({50, 50}, 42, 3), withAlpha(white, 0.45f), 6);
-    c.fill(S::ring({50, 50}, 42, 4), white);
+    const auto [mid, s] = fitSquare(c);
+    c.glow(S::ring(mid, 42 * s, 3 * s), withAlpha(white, 0.45f), 6 * s);
+    c.fill(S::ring(mid, 42 * s, 4 * s), white);
 }
 
 void eye(ArtCanvas& c, float closed) {
